When an MP3 file fails while being fed to or decoded by mpg123, stderr shows only "SoundConverterFillBuffer -> " and a number, usually the library's generic error. The same number appears for a stream that never announces a format. Make these messages name the file, the reason, and how far decoding got or how much input was examined. Keep the present beginning and one line per failure.

Three failures currently end in the same text, "SoundConverterFillBuffer -> %d". They are a failed mpg123_feed, an unexpected result from mpg123_read inside DecodeFed, and a stream whose channels or rate is still 0 after decoding. The number helps little. MPG123_ERR, which is -1, only says that the actual reason is stored in the handle, and the present lines never ask the handle for it. The third case prints MPG123_ERR itself although no mpg123 call has failed, so it looks exactly like a decoder error. None of the messages says which file was being decoded, even though DecodeMp3 has the path. SoftSoundManager passes a full path, so printing it identifies the asset directly.

I want the reason to come from the library. For MPG123_ERR that is mpg123_strerror on the handle; for any other result, mpg123_plain_strerror describes the code itself. Using the handle's text in both cases would be wrong, because a result other than MPG123_ERR need not match the error stored there. A small helper, ReportFailure, makes this choice for the feed and read failures. The text has to be fetched while the handle is still open, so the read failure is best reported inside DecodeFed, which therefore needs the path as a parameter. Returning the result code to DecodeMp3 would also work, but it would change what DecodeFed returns for no gain.

The missing format gets its own wording instead of going through the helper. The handle may hold no error at that point, or one unrelated to the problem, so its text could mislead. The number of input bytes is more useful there, because it separates an empty or tiny file from a larger one without usable audio.

Suppose a 200-byte file ends before any frame header and mpg123_read asks for more input. DecodeFed returns true, channels is 0, and the present output is "SoundConverterFillBuffer -> -1". The new output is "SoundConverterFillBuffer -> -1 (steps.mp3: no audio format in 200 bytes)" if the path is steps.mp3. If mpg123_read instead returns MPG123_ERR once 23040 samples have been collected, the present output is again just -1. The new line adds the path, the library's explanation and "after 23040 samples". That count is the size of the interleaved sample vector, so a stereo frame contributes two. A feed failure reports 0 samples, since nothing has been read yet.

The returned values and the conditions for failure stay as they are, and each of these failures still produces one line with the same beginning and number. Anything that compares the whole line would have to allow for the added parentheses, which I would still check for. A test should capture stderr for an empty file and pin down the null result, the old beginning, the path and the 0 bytes. For a damaged stream it should check the path and the sample count, but not the library's exact wording, which may differ between mpg123 versions.

@@ -59,8 +59,18 @@
     return handle;
 }
 
-// Decodes everything that was fed; false on a decoder error.
-bool DecodeFed(mpg123_handle* handle, Mp3Stream& stream) {
+// Reports a failed feed or read on one line: the result, the file, the library's reason and the
+// number of interleaved samples decoded before it. MPG123_ERR only says that the handle holds the
+// reason; any other result is described by its own code.
+void ReportFailure(mpg123_handle* handle, int result, const char* path, const Mp3Stream& stream) {
+    const char* reason =
+        result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    std::fprintf(stderr, "SoundConverterFillBuffer -> %d (%s: %s, after %zu samples)\n", result,
+                 path, reason, stream.samples.size());
+}
+
+// Decodes everything that was fed; false on a decoder error, which is reported with `path`.
+bool DecodeFed(mpg123_handle* handle, const char* path, Mp3Stream& stream) {
     // Each read asks for up to 16384 bytes. `done` counts bytes, so done / 2 samples are appended,
     // even when the result is not MPG123_OK.
     int16_t words[8192];
@@ -77,7 +87,7 @@
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             return true;
         } else if (result != MPG123_OK) {
-            std::fprintf(stderr, "SoundConverterFillBuffer -> %d\n", result);
+            ReportFailure(handle, result, path, stream);
             return false;
         }
     }
@@ -97,13 +107,16 @@
     // and every other early return.
     const int fed = mpg123_feed(handle.get(), file->data(), file->size());
     if (fed != MPG123_OK) {
-        std::fprintf(stderr, "SoundConverterFillBuffer -> %d\n", fed);
+        ReportFailure(handle.get(), fed, path, stream);
         return nullptr;
     }
-    if (!DecodeFed(handle.get(), stream))
+    if (!DecodeFed(handle.get(), path, stream))
         return nullptr;
     if (stream.channels <= 0 || stream.rate <= 0) {
-        std::fprintf(stderr, "SoundConverterFillBuffer -> %d\n", MPG123_ERR);
+        // No mpg123 call failed here, so the handle has no reason to give. The input size tells an
+        // empty or tiny file from a larger one without usable audio.
+        std::fprintf(stderr, "SoundConverterFillBuffer -> %d (%s: no audio format in %zu bytes)\n",
+                     MPG123_ERR, path, file->size());
         return nullptr;
     }
     const auto mono = DownmixToMono(stream.samples, stream.channels);
